Several loop tests spell out the same arrangements by hand. Three of them build a `timeval` just to schedule a noting task a few microseconds ahead. Two others repeat the whole routine of waiting on a second thread until the loop has run a task, interrupting it, checking the run's result and joining. The lines that make these tests different are hard to find among the repeated ones, and a correction to the thread handling has to be made twice. Please have this shared set-up stated once, with the same delays, interruptions and checks as today.

The repetition comes in two forms. The first is a short timer: a local `timeval` named `soon`, then a call to `zu_thread_add_timer_timeval` with `master_`, `Note`, `this` and the address of that local. It occurs with 1000 microseconds in `RunOnceReturnsAsSoonAsSomethingIsDue`, with 1000 again in the test of the negative timeout, and with 20000 in the test where a signal stops nothing. Only the number differs.

The second form is longer and matters more. The test of a stop from another thread and the test of a stop from a signal handler both declare an atomic `looping`, schedule a task that sets it, and start a thread that yields until it is set. Both then run the master, expect 0 and join the thread. The difference is one statement: the first thread calls `zu_thread_master_stop(master_)`, the second calls `pthread_kill(self, SIGUSR1)`. A reader has to compare two blocks to find that out, and the explanation of why the thread waits at all stands in only one of them.

At present `ZuThreadLoopTest` is an alias for `LoopTest`. I turn it into a class derived from `LoopTest` and give it two protected members. The name stays, so the `TEST_F` lines need no attention. `LoopTest` itself lives in a shared header, and these arrangements are specific to running and stopping a loop, so I prefer to keep them here rather than widen the common fixture.

Free functions would also work, but they would need the master and the test object passed in, because `master_`, `Note` and `Soon` are protected members of `LoopTest`. A derived fixture reaches them directly. The task argument is still `this`, and `Note` casts it back to `LoopTest*`. The new class has `LoopTest` as its only base and adds no data, so this relies on nothing that the test classes generated by `TEST_F` do not already rely on.

The timer helper is `SoonAfter`, which takes microseconds. I do not call it `Soon`, although that would read well: a member of that name in the derived class would hide the `Soon` overloads of `LoopTest`, and an integer passed to `Soon` already means the number to be noted. The `timeval` becomes a local of the helper and is gone when the helper returns. That is safe, because `zu_thread_add_timer_timeval` is documented to read the record during the call only.

The thread helper is `RunAndMeanwhile`. It takes the one differing statement as a callable and returns the result of `zu_thread_master_run`. The expectation that this result is 0 stays in the tests, so a failure still points at the test concerned and the check is as strict as before. The helper joins the thread before it returns, which keeps its references to `looping` and to the callable valid for as long as the thread uses them.

Two examples show that the behaviour holds. For the negative timeout, the present lines build `{0, 1000}`, schedule `Note`, and expect `RunOnce(-1)` to return 1. With `SoonAfter(1000)` the helper builds the same `{0, 1000}` and makes the same call, so the count is still 1. For the stop from another thread, `looping` starts as false, the first task sets it to true, the thread then calls `zu_thread_master_stop(master_)`, and the run returns 0. `RunAndMeanwhile` goes through the same sequence and hands that 0 to `EXPECT_EQ`.

In the signal test, `self` must be the thread that runs the loop. If `pthread_self()` were called inside the callable, it would name the helper's thread, and the signal would no longer interrupt the thread that waits in the loop. So the test keeps taking `self` beforehand and captures it by value, and the comment about directing SIGUSR1 stays beside the call. The part that sets `errno` to `EXDEV` comes after the join today and still does.

The helper has one precondition, which I write in its comment: the callable must lead to a stop, or the run never ends. If the run itself failed before the first task, the thread would spin and the join would hang. The present blocks have that same weakness, and I do not want to mix a new policy for it into a simplification. The test in which a signal stops nothing uses only `SoonAfter`. Its thread sends the signal without waiting for a task, and it goes through `RunOnce()` rather than a full run, so `RunAndMeanwhile` would change what it covers.

No new cases are needed, because the tests that use the helpers exercise them directly. What they have to keep pinning down is the count of 1 after each short timer, and the 0 from a run that is stopped by a thread or by a signal. `std::function`, `std::atomic` and `std::thread` are already used in these tests, so no further include is required.

@@ -19,7 +19,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ZuThreadLoopTest = LoopTest;
+// The loop fixture with the arrangements that several tests of this file share.
+class ZuThreadLoopTest : public LoopTest {
+ protected:
+  // Schedules a timer that notes a 0 once `microseconds` have passed.
+  zu_thread* SoonAfter(suseconds_t microseconds) {
+    const timeval delay = {0, microseconds};
+    return zu_thread_add_timer_timeval(master_, Note, this, &delay);
+  }
+
+  // Runs the master and returns the result of the run. Meanwhile another thread waits until the
+  // first task has run and then calls `act`, which so arrives while the loop is running or waiting
+  // and has to wake it. `act` must lead to a stop, or the run does not end.
+  int RunAndMeanwhile(const std::function<void()>& act) {
+    std::atomic<bool> looping = false;
+    std::function<void(zu_thread*)> action = [&looping](zu_thread*) { looping = true; };
+    Soon(action);
+    std::thread other([&] {
+      while (!looping) std::this_thread::yield();
+      act();
+    });
+    const int result = zu_thread_master_run(master_);
+    other.join();
+    return result;
+  }
+};
 
 std::atomic<zu_thread_master*> g_signalled_master;
 
@@ -46,16 +70,14 @@
 // half of kLongMs.
 TEST_F(ZuThreadLoopTest, RunOnceReturnsAsSoonAsSomethingIsDue) {
   const auto start = steady_clock::now();
-  const timeval soon = {0, 1000};
-  zu_thread_add_timer_timeval(master_, Note, this, &soon);
+  SoonAfter(1000);
   EXPECT_EQ(RunOnce(kLongMs), 1);
   EXPECT_LT(steady_clock::now() - start, milliseconds(kLongMs / 2));
 }
 
 // A negative timeout waits with no limit, so the 1 ms timer is what ends the call.
 TEST_F(ZuThreadLoopTest, RunOnceWithNegativeTimeoutWaitsForATask) {
-  const timeval soon = {0, 1000};
-  zu_thread_add_timer_timeval(master_, Note, this, &soon);
+  SoonAfter(1000);
   EXPECT_EQ(RunOnce(-1), 1);
 }
 
@@ -123,17 +145,7 @@
 }
 
 TEST_F(ZuThreadLoopTest, AnotherThreadStopsTheLoop) {
-  std::atomic<bool> looping = false;
-  std::function<void(zu_thread*)> action = [&looping](zu_thread*) { looping = true; };
-  Soon(action);
-  // Waits until the first task has run, so the stop arrives while the loop is running or waiting
-  // and has to wake it.
-  std::thread stopper([&] {
-    while (!looping) std::this_thread::yield();
-    zu_thread_master_stop(master_);
-  });
-  EXPECT_EQ(zu_thread_master_run(master_), 0);
-  stopper.join();
+  EXPECT_EQ(RunAndMeanwhile([this] { zu_thread_master_stop(master_); }), 0);
 }
 
 TEST_F(ZuThreadLoopTest, AnotherThreadStopsRunOnce) {
@@ -150,17 +162,9 @@
   struct sigaction before;
   ASSERT_EQ(sigaction(SIGUSR1, &stop, &before), 0);
 
-  std::atomic<bool> looping = false;
-  std::function<void(zu_thread*)> action = [&looping](zu_thread*) { looping = true; };
-  Soon(action);
   const pthread_t self = pthread_self();
-  std::thread sender([&] {
-    while (!looping) std::this_thread::yield();
-    // Directs SIGUSR1 at the thread that runs the loop, not at any thread of the process.
-    pthread_kill(self, SIGUSR1);
-  });
-  EXPECT_EQ(zu_thread_master_run(master_), 0);
-  sender.join();
+  // Directs SIGUSR1 at the thread that runs the loop, not at any thread of the process.
+  EXPECT_EQ(RunAndMeanwhile([self] { pthread_kill(self, SIGUSR1); }), 0);
 
   // EXDEV is set just before the handler runs so that a change made to errno by the stop would
   // show.
@@ -180,8 +184,7 @@
   struct sigaction before;
   ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
   const pthread_t self = pthread_self();
-  const timeval soon = {0, 20000};
-  zu_thread_add_timer_timeval(master_, Note, this, &soon);
+  SoonAfter(20000);
   std::thread sender([self] { pthread_kill(self, SIGUSR1); });
   EXPECT_EQ(RunOnce(), 1);
   sender.join();
